The comment at the head of the udev rule test promises that any key the interpreter does not know fails the test. In fact an unknown key is reported only when a mock card's device gets as far as that key, so a line for another action, or one jumped over, can hold anything. An unclosed brace, a continuation that runs off the end and a jump to a missing label also pass silently. The whole rule file should be checked, with the offending line named, and a jump should run the labelled line, other keys included. The interpreter needs tests of its own.

The test interprets the package's udev rule itself, so its value depends on the interpreter never quietly misreading a line. The comment at the head states this as a guarantee: any other key fails the test, so the rule cannot grow past what is checked. The present code does not keep that promise, because it looks for unknown keys while it runs the rules against one device.

`MatchRule` goes through the match keys in order and returns false at the first one that does not hold. An unknown match key that stands after it is never looked at. The same applies to assignments: `Run` complains about an unknown one only after the whole rule has matched. As `ACTION` always has the value `add` here, a line meant for another action is never examined beyond its first key.

Take the line `ACTION=="remove", RUN+="/bin/true"`. Under the present code `add` does not match `remove`, `MatchRule` returns false, `Run` continues with the next rule and `error` stays empty. Udev would run a program on removal, and the test would have said nothing. With the new code the same text gives no rules and the error `line 1: RUN+= is not understood here`.

Jumps have a similar hole. While `gotoLabel` is set, every rule is skipped without being examined, so a `MODE` assignment between a `GOTO` and its label goes unnoticed. If the label does not exist, the loop simply skips to the end of the file. A misspelt label therefore looks like a rule that deliberately gives the device nothing.

The parser also has two silent exits. When a brace is not closed, it breaks out of the key loop and keeps the keys read so far, so the rest of the line disappears. When the last line ends in a backslash, its text stays in `pending` and is dropped when the loop ends. Both are mistakes in the rule file that a test of that file should report.

The cause is the same in each case: whether a rule can be interpreted is a property of the file, but it is decided per device, or not at all. I could keep the checks in `Run` and add more mock cards and more actions, but that would only widen the set of lines that happen to be reached. A check over all parsed rules, made before any device is involved, covers the file regardless of which cards the tests plug in.

So I put the known keys into a small table, `kKeyUses`, which says for each key whether it takes a name in braces, whether it can be matched, and which operator assigns it. `CheckRules` compares every key of every rule with that table. The accepted operators are the ones the interpreter accepts now: `=` for `ENV`, `GOTO` and `LABEL`, and `+=` for `TAG` and `SYMLINK`. The match keys are also the same set, so the package's rule should still be accepted, although lines that no card reaches are now examined for the first time.

The braces belong in the same check. At present `ENV="1"` stores a value under an empty property name, and a name in braces after `TAG` is ignored. Neither is something the interpreter can give a meaning to, so both become errors with the line number.

For jumps, `FindLabel` looks for the label from the rule after the `GOTO` onwards. `CheckRules` uses it to refuse a jump with no such label below it, and `Run` uses it to find where to continue. A label above the `GOTO` does not count, which agrees with the present runner, since that only ever moves forward through the rules.

There is one deliberate difference in how jumps behave. The present code recognises a target only if `LABEL` is the sole key of its rule, and then skips that rule. Udev allows other keys beside a label and runs the line it jumps to. With `GOTO="end"`, then `TAG+="skipped"`, then `LABEL="end", TAG+="landed"`, then `TAG+="after"`, the present code never finds its target and gives no tags at all. The new code gives `landed` and `after`. For a rule that holds only a label nothing changes, because running it has no effect.

Once the rules have been checked, the runner no longer needs an error path. `Run` loses its `error` parameter and `MatchRule` returns a plain bool instead of an optional. The last branch of the value lookup can then stand for `ENV`, because the check lets no other match key through that is not already handled above it. The lookup of values, including the preference for a property assigned by an earlier rule, stays as it is.

To test the interpreter on short texts, parsing has to be separate from opening a file. `ParseRules` therefore reads from a stream, and `ReadRules` opens the path and passes the stream on, with the same message when the file cannot be read. `ParseRules` calls `CheckRules` before it returns, so no caller can obtain rules that have not been checked.

The refused cases should pin the exact message, because the line number is what makes a failure useful. They need an unknown key after a failed match, one in a stretch that is jumped over, wrong operators, wrong use of braces, a missing label, a label above its jump, and the unterminated forms. One case has a comment, a blank line and a continued rule, so that the number reported is that of the line where the rule starts, which is 3 there.

The accepted cases run on the tty of the mock USB modem and compare tags. They cover a jump that is taken and one that is not, a continued line, and a property assigned by an earlier rule. One more checks that `SUBSYSTEMS` and `ATTRS` must hold on a single device: `usb-serial` with the vendor id `4b2d` must not match, because the vendor id belongs to the USB device above the serial port, whereas `usb` with the same id must. `RunOn` takes the runner as a second argument that defaults to the package's rule, so the existing calls keep their meaning.

@@ -2,8 +2,10 @@
 // what it gives them, read the way udev reads it; and discovery with what the rule gives applied.
 //
 // The rule is interpreted here for the keys it uses (ACTION, SUBSYSTEM, SUBSYSTEMS, ATTR, ATTRS,
-// ENV, TAG, SYMLINK, GOTO, LABEL); any other key fails the test, so the rule cannot grow past what
-// is checked. As udev does, the keys that look at the parents (SUBSYSTEMS, ATTRS) must all match on
+// ENV, TAG, SYMLINK, GOTO, LABEL); any other key fails the test, even on a line that no card here
+// reaches, so the rule cannot grow past what is checked. The interpreter has its own tests, on
+// rules written below.
+// As udev does, the keys that look at the parents (SUBSYSTEMS, ATTRS) must all match on
 // one device, the device itself or one above it; an attribute's trailing blanks are ignored; values
 // are shell-style patterns.
 
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +48,68 @@
   std::vector<Key> keys;
 };
 
-// Splits the rule file into rules: comments and blank lines dropped, continued lines joined.
-std::vector<Rule> ParseRules(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return {};
-  }
+// How a key may be used in the rules interpreted here.
+struct KeyUse {
+  const char* name;
+  bool braces;         // takes a name in braces
+  bool matches;        // can be compared with == and !=
+  const char* assign;  // the operator that assigns it, null when it cannot be assigned
+};
+
+constexpr KeyUse kKeyUses[] = {
+    {"ACTION", false, true, nullptr},
+    {"SUBSYSTEM", false, true, nullptr},
+    {"SUBSYSTEMS", false, true, nullptr},
+    {"ATTR", true, true, nullptr},
+    {"ATTRS", true, true, nullptr},
+    {"ENV", true, true, "="},
+    {"TAG", false, false, "+="},
+    {"SYMLINK", false, false, "+="},
+    {"GOTO", false, false, "="},
+    {"LABEL", false, false, "="},
+};
+
+bool IsMatchKey(const Key& key) { return key.op == "==" || key.op == "!="; }
+
+// The first rule from `from` on that carries the label; rules.size() when there is none.
+std::size_t FindLabel(const std::vector<Rule>& rules, std::size_t from, const std::string& label) {
+  for (std::size_t at = from; at < rules.size(); ++at) {
+    for (const Key& key : rules[at].keys) {
+      if (key.name == "LABEL" && key.value == label) return at;
+    }
+  }
+  return rules.size();
+}
+
+// Whether all the rules can be interpreted here, those that no device of a test reaches included.
+bool CheckRules(const std::vector<Rule>& rules, std::string* error) {
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    const std::string where = "line " + std::to_string(rules[at].line) + ": ";
+    for (const Key& key : rules[at].keys) {
+      const auto use = std::find_if(std::begin(kKeyUses), std::end(kKeyUses),
+                                    [&](const KeyUse& known) { return key.name == known.name; });
+      const bool known = use != std::end(kKeyUses) &&
+                         (IsMatchKey(key) ? use->matches : (use->assign && key.op == use->assign));
+      if (!known) {
+        *error = where + key.name + key.op + " is not understood here";
+        return false;
+      }
+      if (key.attr.empty() == use->braces) {
+        *error = where + key.name + (use->braces ? " needs a name in braces" : " takes no name in braces");
+        return false;
+      }
+      if (key.name == "GOTO" && FindLabel(rules, at + 1, key.value) == rules.size()) {
+        *error = where + "no rule below has the label " + key.value;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Splits the text into rules: comments and blank lines dropped, continued lines joined. Gives no
+// rules, and the reason in `error`, when any of them cannot be read or interpreted here.
+std::vector<Rule> ParseRules(std::istream& in, std::string* error) {
   std::vector<Rule> rules;
   std::string line, pending;
   int number = 0, start = 0;
@@ -76,7 +137,10 @@
       }
       if (i < line.size() && line[i] == '{') {
         const std::size_t close = line.find('}', i);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+          *error = "line " + std::to_string(start) + ": unterminated braces";
+          return {};
+        }
         key.attr = line.substr(i + 1, close - i - 1);
         i = close + 1;
       }
@@ -98,7 +162,22 @@
     }
     rules.push_back(std::move(rule));
   }
+  if (!pending.empty()) {
+    *error = "line " + std::to_string(start) + ": continued past the end of the rules";
+    return {};
+  }
+  if (!CheckRules(rules, error)) return {};
   return rules;
+}
+
+// The rules of the file at `path`, as ParseRules gives them.
+std::vector<Rule> ReadRules(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return {};
+  }
+  return ParseRules(in, error);
 }
 
 // What the rules gave one device.
@@ -124,69 +203,57 @@
 
 class RuleRunner {
  public:
+  // `rules` are as ParseRules gives them: known keys only, and every GOTO with its label below it.
   explicit RuleRunner(std::vector<Rule> rules) : rules_(std::move(rules)) {}
 
-  // Runs the rules for an "add" event of `device`. Unknown keys or operators are reported in `error`.
-  Outcome Run(udev_device* device, std::string* error) const {
+  // Runs the rules for an "add" event of `device`.
+  Outcome Run(udev_device* device) const {
     Outcome outcome;
-    std::optional<std::string> gotoLabel;
-    for (const Rule& rule : rules_) {
-      if (gotoLabel) {
-        if (rule.keys.size() == 1 && rule.keys[0].name == "LABEL" && rule.keys[0].value == *gotoLabel) {
-          gotoLabel.reset();
+    std::size_t next = 0;
+    while (next < rules_.size()) {
+      const std::size_t at = next++;
+      const Rule& rule = rules_[at];
+      if (!MatchRule(rule, device, outcome)) continue;
+      for (const Key& key : rule.keys) {
+        if (IsMatchKey(key)) continue;
+        if (key.name == "ENV") {
+          outcome.env[key.attr] = key.value;
+        } else if (key.name == "TAG") {
+          outcome.tags.insert(key.value);
+        } else if (key.name == "SYMLINK") {
+          outcome.links.insert(key.value);
+        } else if (key.name == "GOTO") {
+          // The rule with the label runs too: it may hold other keys.
+          next = FindLabel(rules_, at + 1, key.value);
         }
-        continue;
-      }
-      std::optional<bool> matched = MatchRule(rule, device, outcome, error);
-      if (!matched) return outcome;
-      if (!*matched) continue;
-      for (const Key& key : rule.keys) {
-        if (key.op == "==" || key.op == "!=") continue;
-        if (key.name == "ENV" && key.op == "=") {
-          outcome.env[key.attr] = key.value;
-        } else if (key.name == "TAG" && key.op == "+=") {
-          outcome.tags.insert(key.value);
-        } else if (key.name == "SYMLINK" && key.op == "+=") {
-          outcome.links.insert(key.value);
-        } else if (key.name == "GOTO" && key.op == "=") {
-          gotoLabel = key.value;
-        } else if (key.name == "LABEL" && key.op == "=") {
-        } else {
-          *error = "line " + std::to_string(rule.line) + ": " + key.name + key.op + " is not understood here";
-          return outcome;
-        }
       }
     }
     return outcome;
   }
 
  private:
-  // Whether every match key of the rule holds; nothing on a key this runner does not know.
-  static std::optional<bool> MatchRule(const Rule& rule, udev_device* device, const Outcome& outcome,
-                                       std::string* error) {
+  // Whether every match key of the rule holds.
+  static bool MatchRule(const Rule& rule, udev_device* device, const Outcome& outcome) {
     bool hasParentKeys = false;
     for (const Key& key : rule.keys) {
-      if (key.op != "==" && key.op != "!=") continue;
+      if (!IsMatchKey(key)) continue;
       if (IsParentKey(key)) {
         hasParentKeys = true;
         continue;
       }
-      std::optional<std::string> value;
+      std::string value;
       if (key.name == "ACTION") {
         value = "add";
       } else if (key.name == "SUBSYSTEM") {
         value = Trimmed(udev_device_get_subsystem(device));
       } else if (key.name == "ATTR") {
         value = Trimmed(udev_device_get_sysattr_value(device, key.attr.c_str()));
-      } else if (key.name == "ENV") {
+      } else {  // ENV: CheckRules lets no other match key through.
         const auto assigned = outcome.env.find(key.attr);
         value = assigned != outcome.env.end() ? assigned->second
                                               : Trimmed(udev_device_get_property_value(device, key.attr.c_str()));
-      } else {
-        *error = "line " + std::to_string(rule.line) + ": the key " + key.name + " is not understood here";
-        return std::nullopt;
-      }
-      if (Matches(key.value, *value) != (key.op == "==")) return false;
+      }
+      if (Matches(key.value, value) != (key.op == "==")) return false;
     }
     if (!hasParentKeys) return true;
     // Every parent key on one device: the device itself or one above it.
@@ -230,22 +297,29 @@
  protected:
   static RuleRunner Runner() {
     std::string error;
-    std::vector<Rule> rules = ParseRules(ORVIK_UDEV_RULE, &error);
+    std::vector<Rule> rules = ReadRules(ORVIK_UDEV_RULE, &error);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(rules.empty());
     return RuleRunner(std::move(rules));
   }
 
-  Outcome RunOn(const std::string& sysPath) {
+  // A runner for rules written in a test.
+  static RuleRunner RunnerFor(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    std::vector<Rule> rules = ParseRules(in, &error);
+    EXPECT_EQ(error, "");
+    return RuleRunner(std::move(rules));
+  }
+
+  // What the rules, the package's own unless others are given, give the device at `sysPath`.
+  Outcome RunOn(const std::string& sysPath, const RuleRunner& runner = Runner()) {
     std::unique_ptr<udev, UdevDeleter> ctx(udev_new());
     std::unique_ptr<udev_device, UdevDeleter> device(
         udev_device_new_from_syspath(ctx.get(), ("/sys" + sysPath).c_str()));
     EXPECT_NE(device, nullptr) << sysPath;
     if (!device) return {};
-    std::string error;
-    const Outcome outcome = Runner().Run(device.get(), &error);
-    EXPECT_EQ(error, "");
-    return outcome;
+    return runner.Run(device.get());
   }
 
   static void Check(const Outcome& outcome, Expect expect) {
@@ -307,6 +381,103 @@
         RuleCase{"OtherPcCardMaker", test::PcmciaCard("Orvi", "CDMA", "5C13", "x"), Expect::Nothing,
                  Expect::Nothing}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
+
+// Rules that the interpreter must refuse, wherever the fault stands, and what it says of them.
+struct RefusedCase {
+  const char* label;
+  const char* text;
+  const char* error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+const RefusedCase kRefusedCases[] = {
+    {"UnknownKeyForAnotherAction", R"(ACTION=="remove", RUN+="/bin/true")",
+     "line 1: RUN+= is not understood here"},
+    {"UnknownMatchAfterAFailedOne", R"(SUBSYSTEM=="block", KERNEL=="sd*", TAG+="uaccess")",
+     "line 1: KERNEL== is not understood here"},
+    {"UnknownKeyJumpedOver", R"(GOTO="end"
+MODE="0666"
+LABEL="end")",
+     "line 2: MODE= is not understood here"},
+    {"LineWhereTheRuleStarts", R"(# a comment
+
+SUBSYSTEM=="block", \
+  OWNER="root")",
+     "line 3: OWNER= is not understood here"},
+    {"OtherOperator", R"(TAG-="uaccess")", "line 1: TAG-= is not understood here"},
+    {"MatchOnAnAssignedKey", R"(TAG=="seat")", "line 1: TAG== is not understood here"},
+    {"AssignedMatchKey", R"(ATTR{power/control}="on")", "line 1: ATTR= is not understood here"},
+    {"MissingBraces", R"(ENV="1")", "line 1: ENV needs a name in braces"},
+    {"NeedlessBraces", R"(TAG{seat}+="uaccess")", "line 1: TAG takes no name in braces"},
+    {"GotoWithoutLabel", R"(GOTO="end"
+LABEL="the_end")",
+     "line 1: no rule below has the label end"},
+    {"GotoBackwards", R"(LABEL="top"
+GOTO="top")",
+     "line 2: no rule below has the label top"},
+    {"OpenBraces", R"(SUBSYSTEM=="tty", ATTRS{idVendor=="4b2d", TAG+="uaccess")",
+     "line 1: unterminated braces"},
+    {"OpenValue", R"(TAG+="uaccess)", "line 1: unterminated value"},
+    {"ContinuedPastTheEnd", R"(SUBSYSTEM=="tty", \)", "line 1: continued past the end of the rules"},
+};
+
+class UdevRuleRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(UdevRuleRefused, NamesTheLineAndTheFault) {
+  std::istringstream in(GetParam().text);
+  std::string error;
+  EXPECT_TRUE(ParseRules(in, &error).empty());
+  EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UdevRuleRefused, ::testing::ValuesIn(kRefusedCases),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+
+// Rules that the interpreter must follow, and the tags they give the USB modem's tty.
+struct FollowedCase {
+  const char* label;
+  const char* text;
+  std::set<std::string> tags;
+};
+
+void PrintTo(const FollowedCase& c, std::ostream* os) { *os << c.label; }
+
+const FollowedCase kFollowedCases[] = {
+    {"GotoRunsOnFromItsLabel", R"(GOTO="end"
+TAG+="skipped"
+LABEL="end", TAG+="landed"
+TAG+="after")",
+     {"after", "landed"}},
+    {"GotoOfARuleThatDoesNotMatch", R"(SUBSYSTEM!="tty", GOTO="end"
+TAG+="reached"
+LABEL="end")",
+     {"reached"}},
+    {"ContinuedLine", R"(SUBSYSTEM=="tty", \
+  TAG+="joined")",
+     {"joined"}},
+    {"PropertyOfAnEarlierRule", R"(ENV{KIND}="modem"
+ENV{KIND}=="mod*", TAG+="seen"
+ENV{KIND}!="mod*", TAG+="unseen")",
+     {"seen"}},
+    // The vendor id is the USB device's, not the usb-serial port's below it.
+    {"ParentKeysOnOneDevice", R"(SUBSYSTEMS=="usb-serial", ATTRS{idVendor}=="4b2d", TAG+="apart"
+SUBSYSTEMS=="usb", ATTRS{idVendor}=="4b2d", TAG+="together")",
+     {"together"}},
+};
+
+class UdevRuleFollowed : public UdevRuleFixture, public ::testing::WithParamInterface<FollowedCase> {};
+
+TEST_P(UdevRuleFollowed, GivesTheModemsTtyTheTags) {
+  const MockCard card = test::UsbModem();
+  Plug(card);
+  EXPECT_EQ(RunOn(card.devices.back().sysPath, RunnerFor(GetParam().text)).tags, GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UdevRuleFollowed, ::testing::ValuesIn(kFollowedCases),
+    [](const ::testing::TestParamInfo<FollowedCase>& info) { return std::string(info.param.label); });
 
 // Discovery with the rule in place: the tty carries what the rule gave it, as udev would record it,
 // and the card is found on the same tty with the same name as without the rule.
